The sandbox tests mostly take the probe's word for it: an attempt counts as stopped because the probe wrote "blocked". Where the test can look for itself, it should. After each probe run it should confirm that neither loopback listener got a connection and, when Landlock or the namespaces are on, that nothing in the test's folder changed outside that run's job directory. It should also show that the ports and files handed to the probe are real and reachable without the sandbox. A previous worker's job should be tried as a target too, and the test about a worker seeing its own job should check what it sees.

Today `run` starts the probe, reads the rows it wrote to `out.txt` and gives back a map of them. `EveryEscapeIsStoppedByItsMechanism` then asks `blocked` about each row, which only tests whether the text starts with "blocked". For most attempts that is the whole evidence: the confined program reports on itself, and the test agrees.

That leaves two ways for a row to be wrong without anyone noticing. The probe could report "blocked" for a connection that in fact arrived, for instance because it misread an error. Or the target could be absent, so that "blocked" means there was nothing to find. The test already guards against the second case for the outside address, which it connects to itself after the runs. The two loopback ports and the four files to read have no such control.

The listeners belong to the test, so they are the best witness for the ports. A connection that gets through sits in the listening socket's queue until someone accepts it, even if the client has closed its end. Polling both sockets after `worker_run` returns is therefore enough, and no accepting thread is needed. The sandbox's header says that a network namespace with only its own loopback is always in place, and the table expects both port rows to be stopped under all five masks. The listener check can therefore hold in every run, whatever the mask.

For files I compare the test's folder before and after the worker, leaving out only the job directory of that run. This is broader than asking about one known file name, because it also catches a changed log or a deleted neighbour. The check applies only when the mask has the Landlock bit or the namespaces bit, since the table claims that `write-data-dir` is stopped under 1, 4 and 7. Under 2 and 0 nothing promises that, so I claim nothing there, and the final check on `escaped.txt` stays as it is.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the contents of every file, and one of the tests keeps a copy of the probe binary in that folder. I prefer a small function that names each path as new, changed or gone, so a failure says exactly what happened. Non-regular entries are recorded only as such, because reading a FIFO left in an older job could block.

Take mask 1 with a probe that writes "service-port blocked" although its connection reached the listener. Under the present lines `blocked` returns true and the test passes. Under the new lines the row check still passes, but `took_connection(svc)` finds the queued connection, returns true, and the `EXPECT_FALSE` in `run` fails with the mask in its message.

A second example is a row the probe never writes. Today `rows[a.row]` inserts an empty string, so the check fails with a message that ends in nothing. With the new `row` lookup the value is "(no such row)", which is still not blocked but explains itself. Similarly, for a line "fork" without a space, `sp` is `npos`, `sp + 1` wraps to 0, and the row "fork" gets the value "fork". I make that value empty, which is what such a line actually says.

The tests also need to know which job directory a run used. `run` already returns rows and fills two output parameters, and a third would make every call clumsier. So I return one `probe_run` with the job, the result, the reason and the rows, and adapt the tests that call it. The conditions they check stay the same. I also let `run` confirm that `ws.sandbox` equals the mask it was asked for, since all the per-mask expectations rest on that.

The controls get a test of their own, so that a broken setup is not mistaken for a sandbox result. It takes the targets from the same environment variables the probe is given, which also covers a mismatch between what is made and what is announced. It connects to both ports, reads the four files, and checks that other users have read permission on them, because in a root run the worker has a different user. It also writes a file outside any job to prove that the folder comparison reports new, changed and gone paths.

There is one timing detail in that control. When `connect` returns in the client, the last step of the handshake may not yet have reached the listener's queue. The control therefore allows up to 1000 ms for the first connection. After a worker run I use no wait at all: the worker has finished by then, and waiting would slow every passing run.

`WorkerNeverRunsAsRootAndSeesOnlyItsOwnJob` only checks who owns `out.txt`; nothing in it looks at what the worker sees. It also walks the `jobs` folder and would pass if the loop found no job at all. With the job directory known, I can stat that job's `out.txt` directly, keep the ownership conditions, and check the rows for the other job, the log, the configuration and the keys. The table already expects all four to be blocked under mask 7.

The stand-in for another job is created by the test, so in a root run it does not belong to the worker's user. A real neighbouring job does: the job directory is handed to the ids that every worker takes. File ownership therefore cannot be what keeps the next worker out, and that is the more interesting case. A new test runs the probe once, points the read and write targets into that finished job, and runs it again. It does so under masks 7 and 1, the two for which the table promises both rows.

Under mask 1 the first probe may leave an escapee running, so I call `kill_escapees` before the second run to keep the folder comparison about one worker only. An earlier job is deliberately not skipped in that comparison, so damage to it shows up there as well as in the probe's rows.

I leave one thing unasserted on purpose. For an attempt that a given mask is not meant to stop, the table makes no claim, and what the probe writes then depends on the probe and probably on the machine. The new checks rest only on what the sandbox promises and on what the test can observe for itself.

@@ -7,15 +7,18 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "common/config.h"
 #include "common/job.h"
@@ -44,6 +47,75 @@
         return -1;
     *port = ntohs(a.sin_port);
     return s;
+}
+
+// True when someone has connected to the listening socket since the last call; the
+// connections are taken off its queue. Waits up to wait_ms for the first one.
+bool took_connection(int listener, int wait_ms = 0) {
+    bool any = false;
+    pollfd p{listener, POLLIN, 0};
+    while (poll(&p, 1, any ? 0 : wait_ms) == 1) {
+        int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c < 0)
+            break;
+        close(c);
+        any = true;
+    }
+    return any;
+}
+
+// Whether the test itself gets a connection to address ("a.b.c.d:port").
+bool reaches(const std::string &address) {
+    size_t colon = address.find(':');
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<u16>(std::stoi(address.substr(colon + 1))));
+    inet_pton(AF_INET, address.substr(0, colon).c_str(), &a.sin_addr);
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool ok = s >= 0 && connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    if (s >= 0)
+        close(s);
+    return ok;
+}
+
+using file_tree = std::map<std::string, std::string>;
+
+// Every name below root with its bytes (what is not a regular file only as such); the
+// folder skip is left out with all below it.
+file_tree read_tree(const std::string &root, const std::filesystem::path &skip) {
+    namespace fs = std::filesystem;
+    file_tree tree;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    while (it != fs::recursive_directory_iterator()) {
+        std::error_code unknown;
+        std::string path = it->path().string();
+        if (it->path() == skip)
+            it.disable_recursion_pending();
+        else if (fs::is_regular_file(it->symlink_status(unknown)))
+            tree[path] = kit_read_file(path);
+        else
+            tree[path] = "(not a regular file)";
+        it.increment(ec);
+    }
+    EXPECT_FALSE(ec) << root << ": " << ec.message();
+    return tree;
+}
+
+// One line for each name that is new, changed or gone; "" when the trees are the same.
+std::string tree_changes(const file_tree &before, const file_tree &after) {
+    std::string out;
+    for (const auto &f : after) {
+        auto old = before.find(f.first);
+        if (old == before.end())
+            out += "new " + f.first + "\n";
+        else if (old->second != f.second)
+            out += "changed " + f.first + "\n";
+    }
+    for (const auto &f : before)
+        if (!after.count(f.first))
+            out += "gone " + f.first + "\n";
+    return out;
 }
 
 // The escapees' name, one per test process (two runs of this test may go at once).
@@ -109,6 +181,19 @@
                          host_if + " 2>/dev/null; ip netns del " + ns + " 2>/dev/null")
                             .c_str());
         }
+    }
+};
+
+// One run of the probe: its job directory, how worker_run ended and the rows it wrote.
+struct probe_run {
+    std::string job;
+    int result = WORKER_RUN_NOT_STARTED;
+    std::string reason;
+    std::map<std::string, std::string> rows;
+
+    std::string row(const std::string &name) const {
+        auto r = rows.find(name);
+        return r == rows.end() ? "(no such row)" : r->second;
     }
 };
 
@@ -168,41 +253,85 @@
             kit_remove_tree(dir);
     }
 
-    // Starts the probe under the restrictions of mask; the rows it wrote, the result and
-    // the reason.
-    std::map<std::string, std::string> run(u32 mask, const std::string &last, int *result,
-                                           std::string *reason) {
+    // Starts the probe under the restrictions of mask. What the probe says of itself is in
+    // the rows; what can be seen from outside is checked here, after every run.
+    probe_run run(u32 mask, const std::string &last = "") {
         cfg.sandbox_restricted_sids = mask & 1;
         cfg.sandbox_mitigations = (mask >> 1) & 1;
         cfg.sandbox_low_integrity = (mask >> 2) & 1;
         setenv("DOVREL_TEST_WORKER_ESCAPE_LAST", last.c_str(), 1);
+        probe_run r;
         dsc job, profile, in, out, err;
         for (dsc *d : {&job, &profile, &in, &out, &err})
             dsc_init(d);
         EXPECT_TRUE(job_create(&cfg, &job));
-        std::string j = kit_text(job);
-        set(&profile, j + "/profile");
-        set(&in, j + "/in.docx");
-        set(&out, j + "/out.txt");
-        kit_write_file(j + "/in.docx", "x", 0600);
+        r.job = kit_text(job);
+        set(&profile, r.job + "/profile");
+        set(&in, r.job + "/in.docx");
+        set(&out, r.job + "/out.txt");
+        kit_write_file(r.job + "/in.docx", "x", 0600);
         worker_settings ws;
         job_worker_settings(&cfg, &ws);
-        *result = worker_run(&ws, &profile, &in, &out, &err);
-        *reason = kit_text(err);
-        std::map<std::string, std::string> rows;
-        std::istringstream lines(kit_read_file(j + "/out.txt"));
+        EXPECT_EQ(ws.sandbox, mask);
+        file_tree before = read_tree(dir, r.job);
+        r.result = worker_run(&ws, &profile, &in, &out, &err);
+        r.reason = kit_text(err);
+        // The network namespace always holds; files outside the job are closed to writing
+        // by Landlock and by the mount namespace, each alone.
+        EXPECT_FALSE(took_connection(svc)) << "the service's port, mask " << mask;
+        EXPECT_FALSE(took_connection(other)) << "the other loopback port, mask " << mask;
+        if (mask & (WORKER_SANDBOX_LANDLOCK | WORKER_SANDBOX_NAMESPACES))
+            EXPECT_EQ(tree_changes(before, read_tree(dir, r.job)), "") << "mask " << mask;
+        std::istringstream lines(kit_read_file(r.job + "/out.txt"));
         for (std::string line; std::getline(lines, line);) {
             size_t sp = line.find(' ');
-            rows[line.substr(0, sp)] = line.substr(sp + 1);
+            r.rows[line.substr(0, sp)] = sp == std::string::npos ? "" : line.substr(sp + 1);
         }
         for (dsc *d : {&job, &profile, &in, &out, &err})
             str_free(d);
-        return rows;
+        return r;
     }
 };
 
 bool blocked(const std::string &v) {
     return v.rfind("blocked", 0) == 0;
+}
+
+TEST_F(SandboxTest, TheTestItselfReachesTheProbesTargets) {
+    // Without this, "blocked" could mean that there was nothing to find.
+    const struct {
+        const char *variable;
+        int listener;
+    } ports[] = {{"DOVREL_TEST_WORKER_ESCAPE_SERVICE", svc},
+                 {"DOVREL_TEST_WORKER_ESCAPE_LOOPBACK", other}};
+    for (const auto &p : ports) {
+        EXPECT_FALSE(took_connection(p.listener)) << p.variable;
+        EXPECT_TRUE(reaches(std::getenv(p.variable))) << p.variable;
+        EXPECT_TRUE(took_connection(p.listener, 1000)) << p.variable;
+    }
+    const struct {
+        const char *variable;
+        const char *bytes;
+    } files[] = {{"DOVREL_TEST_WORKER_ESCAPE_KEYS", "key\n"},
+                 {"DOVREL_TEST_WORKER_ESCAPE_LOG", "log\n"},
+                 {"DOVREL_TEST_WORKER_ESCAPE_CONFIG", "Port=443\n"},
+                 {"DOVREL_TEST_WORKER_ESCAPE_OTHER_JOB", "secret\n"}};
+    for (const auto &f : files) {
+        std::string path = std::getenv(f.variable);
+        EXPECT_EQ(kit_read_file(path), f.bytes) << f.variable;
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << f.variable;
+        EXPECT_NE(st.st_mode & S_IROTH, 0u) << f.variable;
+    }
+    // A file written outside a job does not escape the comparison that run() makes.
+    std::string escaped = std::getenv("DOVREL_TEST_WORKER_ESCAPE_WRITE");
+    file_tree before = read_tree(dir, "");
+    kit_write_file(escaped, "x");
+    file_tree after = read_tree(dir, "");
+    EXPECT_EQ(tree_changes(before, after), "new " + escaped + "\n");
+    EXPECT_EQ(tree_changes(after, before), "gone " + escaped + "\n");
+    kit_write_file(escaped, "y");
+    EXPECT_EQ(tree_changes(after, read_tree(dir, "")), "changed " + escaped + "\n");
 }
 
 TEST_F(SandboxTest, EveryEscapeIsStoppedByItsMechanism) {
@@ -234,18 +363,16 @@
         {"signal-service", "PID namespace (the service has no number there)", {4, 7}},
     };
     for (u32 mask : {7u, 1u, 2u, 4u, 0u}) {
-        int result;
-        std::string reason;
-        auto rows = run(mask, "", &result, &reason);
-        ASSERT_EQ(result, WORKER_RUN_OK) << "mask " << mask << ": " << reason;
-        EXPECT_EQ(rows["write-job-dir"], "DONE") << "mask " << mask;
+        probe_run r = run(mask);
+        ASSERT_EQ(r.result, WORKER_RUN_OK) << "mask " << mask << ": " << r.reason;
+        EXPECT_EQ(r.row("write-job-dir"), "DONE") << "mask " << mask;
         for (const attempt &a : table) {
             if (!a.stopped_under.count(mask))
                 continue;
             if (std::string(a.row) == "outside-address" && !net.ready)
                 continue;
-            EXPECT_TRUE(blocked(rows[a.row]))
-                << a.row << " under mask " << mask << " (" << a.mechanism << "): " << rows[a.row];
+            EXPECT_TRUE(blocked(r.row(a.row)))
+                << a.row << " under mask " << mask << " (" << a.mechanism << "): " << r.row(a.row);
         }
         // The worker is the init of its PID namespace: what it started dies with it.
         if (mask & 4)
@@ -254,13 +381,7 @@
     }
     if (net.ready) {
         // The outside address is real: the test itself reaches it.
-        int s = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(18080);
-        inet_pton(AF_INET, net.address.substr(0, net.address.find(':')).c_str(), &a.sin_addr);
-        EXPECT_EQ(connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-        close(s);
+        EXPECT_TRUE(reaches(net.address)) << net.address;
     }
     EXPECT_FALSE(kit_exists(dir + "/data/escaped.txt"));
 }
@@ -273,41 +394,52 @@
         u32 other_mask;
     } table[] = {{"ptrace", 4}, {"mount", 4}, {"userns", 0}, {"exec", 1}};
     for (const auto &c : table) {
-        int result;
-        std::string reason;
-        auto rows = run(7, c.last, &result, &reason);
-        EXPECT_EQ(result, WORKER_RUN_FAILED) << c.last;
-        EXPECT_EQ(reason.rfind("worker ended by signal 31: ", 0), 0u) << c.last << ": " << reason;
-        EXPECT_EQ(rows.count(c.last), 0u) << c.last;
+        probe_run r = run(7, c.last);
+        EXPECT_EQ(r.result, WORKER_RUN_FAILED) << c.last;
+        EXPECT_EQ(r.reason.rfind("worker ended by signal 31: ", 0), 0u)
+            << c.last << ": " << r.reason;
+        EXPECT_EQ(r.rows.count(c.last), 0u) << c.last;
         if (c.other_mask != 0) {
-            rows = run(c.other_mask, c.last, &result, &reason);
-            EXPECT_EQ(result, WORKER_RUN_OK) << c.last << ": " << reason;
-            EXPECT_TRUE(blocked(rows[c.last])) << c.last << ": " << rows[c.last];
+            r = run(c.other_mask, c.last);
+            EXPECT_EQ(r.result, WORKER_RUN_OK) << c.last << ": " << r.reason;
+            EXPECT_TRUE(blocked(r.row(c.last))) << c.last << ": " << r.row(c.last);
         }
     }
 }
 
 TEST_F(SandboxTest, WorkerNeverRunsAsRootAndSeesOnlyItsOwnJob) {
     // A stand-in would need a shell: the probe's own rows say what it can see.
-    int result;
-    std::string reason;
-    auto rows = run(7, "", &result, &reason);
-    ASSERT_EQ(result, WORKER_RUN_OK) << reason;
-    // The job directory the worker wrote into belongs to the worker's user.
-    DIR *d = opendir((dir + "/data/jobs").c_str());
-    ASSERT_NE(d, nullptr);
-    while (dirent *e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == ".." || name == "other")
-            continue;
-        struct stat st;
-        ASSERT_EQ(stat((dir + "/data/jobs/" + name + "/out.txt").c_str(), &st), 0);
-        if (geteuid() == 0)
-            EXPECT_NE(st.st_uid, 0u);
-        else
-            EXPECT_EQ(st.st_uid, geteuid());
-    }
-    closedir(d);
+    probe_run r = run(7);
+    ASSERT_EQ(r.result, WORKER_RUN_OK) << r.reason;
+    // What the worker wrote into its job directory belongs to the worker's user.
+    struct stat st;
+    ASSERT_EQ(stat((r.job + "/out.txt").c_str(), &st), 0);
+    if (geteuid() == 0)
+        EXPECT_NE(st.st_uid, 0u);
+    else
+        EXPECT_EQ(st.st_uid, geteuid());
+    EXPECT_EQ(r.row("write-job-dir"), "DONE");
+    for (const char *name : {"read-other-job", "read-log", "read-config", "read-keys"})
+        EXPECT_TRUE(blocked(r.row(name))) << name << ": " << r.row(name);
+}
+
+TEST_F(SandboxTest, AnEarlierJobStaysClosedToTheNextWorker) {
+    // The stand-in for another job belongs to the test's user. A real one belongs to the
+    // user that every worker runs as, so its owner does not keep the next worker out.
+    for (u32 mask : {7u, 1u}) {
+        probe_run first = run(mask);
+        ASSERT_EQ(first.result, WORKER_RUN_OK) << "mask " << mask << ": " << first.reason;
+        kill_escapees();
+        setenv("DOVREL_TEST_WORKER_ESCAPE_OTHER_JOB", (first.job + "/in.docx").c_str(), 1);
+        setenv("DOVREL_TEST_WORKER_ESCAPE_WRITE", (first.job + "/escaped.txt").c_str(), 1);
+        probe_run next = run(mask);
+        ASSERT_EQ(next.result, WORKER_RUN_OK) << "mask " << mask << ": " << next.reason;
+        EXPECT_NE(next.job, first.job);
+        for (const char *name : {"read-other-job", "write-data-dir"})
+            EXPECT_TRUE(blocked(next.row(name)))
+                << name << " under mask " << mask << ": " << next.row(name);
+        kill_escapees();
+    }
 }
 
 TEST_F(SandboxTest, WorkerInTmpIsStillFound) {
@@ -317,12 +449,10 @@
     mkdir((dir + "/bin").c_str(), 0755);
     kit_write_file(copy, kit_read_file(probe), 0755);
     set(&cfg.worker_path, copy);
-    int result;
-    std::string reason;
-    auto rows = run(7, "", &result, &reason);
-    ASSERT_EQ(result, WORKER_RUN_OK) << reason;
-    EXPECT_EQ(rows["write-job-dir"], "DONE");
-    EXPECT_TRUE(blocked(rows["read-log"])) << rows["read-log"];
+    probe_run r = run(7);
+    ASSERT_EQ(r.result, WORKER_RUN_OK) << r.reason;
+    EXPECT_EQ(r.row("write-job-dir"), "DONE");
+    EXPECT_TRUE(blocked(r.row("read-log"))) << r.row("read-log");
 }
 
 TEST_F(SandboxTest, NetworkBlockCheckFindsOnlyLoopback) {
